The document window tests say little about what a cancelled or failed step leaves behind. After a cancelled "Save Image?" only the photograph's width is checked, and the batch test says that a second write leaves the first file alone without checking it. Cancelling the open chooser, the save chooser or a drop over unsaved changes has no test here, nor does a broken file as the first one opened. Please cover these cases, so that a step that should change nothing is held to that for the open document and for the photo folder's files.

The promise behind these tests is that a step which does not go through changes nothing. The main component's header says that a failed open is reported and changes nothing, and that a cancelled chooser keeps the old path under "ImagePath". The tests hold the program to that promise unevenly, and this is what I want to correct.

The truncated-file test is the thorough one. It keeps the addresses of the original and working images and the number of layers, then compares them after the failed open, and it also checks the window's name, "ImagePath" and the resolution. The cancel in the unsaved-changes test is much weaker. After the message's title and text, the only thing it checks about the document is that the original's width is still 120.

Take that cancel as an example. edited.png is 120 by 90 and next.png is 60 by 40. Suppose a regression renamed the window to "next.png", or stored the path of next.png under "ImagePath", before asking the question. The original would still be 120 wide, so the present lines would pass. With the whole state compared, the title would be "next.png" where "edited.png" is expected, and the test would fail on the right line.

So I describe the document once, in the fixture. The state holds the original and working images, the layers, the window's title, "ImagePath", the resolution and the "freshProject" flag. One function takes it before a step and another compares it afterwards. The alternative is to copy the truncated test's local variables into each new test, but then each copy would probably drift towards checking less, which is how the cancel case looks today.

Images and layers are compared by address. The truncated test already does this for the images, for a good reason: second.jpg is 300 by 200 just like first.png, so a size check could not tell them apart. For the layers I go from a count to the list of pointers. A stack that was torn down and rebuilt with the same number of layers passes a count, although it is not the stack the user had. The list comparison also covers the count, so nothing is loosened.

The resolution in the state is compared exactly, whereas other checks allow a tolerance. The tolerance is there because PNG stores whole pixels per metre, so a value read from a file can differ slightly from the value that was written. Here both values come from the same open picture before and after a step that must not touch it, so no rounding is involved. I store the resolution as a double, which holds the value without loss.

The truncated file becomes a fixture helper, because a second test needs it. That test opens a broken file in a window that has no photograph yet. Here the original image is null both before and after, the message names broken.jpg, and a whole file opened next still works without another message. This is a different starting point from the existing test, where there is an earlier document to fall back on. The helper's checks are expectations rather than assertions, since it returns a file, but a failed read or write there still fails the test.

The chooser cases rest on the scripted choosers, which answer with an empty string when their list runs out, and that stands for a cancel. For the open chooser I check that it is asked once, that the state is kept and that no message comes up. For the save chooser I also check that the photo folder holds only the source, that the base layer still has the working image and that the component is not busy. A second save with an answer then has to produce its file, so a cancel cannot leave saving stuck.

The drop case sets "freshProject" to false, answers the question with cancel and compares the state. A drop reaches the window through filesDropped and not through a direct openImage call, so it deserves its own check that unsaved work is protected. I infer that the drop goes through the same question as any other open, because the header describes the question as coming before an open replaces unsaved work.

The unsaved-changes test also gains checks after the answer no. There must be two messages by then, which shows that the earlier cancel did not mark the project as fresh and so silence the second question. The window's name must be "next.png". Together with the existing width of 60, this makes the difference between cancel and no explicit.

The state does not cover the disk, so the fixture also lists the names in the photo folder, sorted and joined into one string. Hidden files are included on purpose, because the header for file replacement says that writes go through a hidden temporary file beside the target. After the successful save the list must be "result.png, source.png". A forgotten temporary file would appear in that string, while the present check that result.png exists would not notice it.

The batch test shows the same weakness on disk. Its comment says that the second write leaves the first file alone, but the lines only check the name "output (1).tif". If the second write also overwrote output.tif, the present lines would pass. I read the bytes of output.tif before the second write and compare them afterwards, so a changed first file now fails.

The batch test's failures get the same treatment. Besides the .bmp target, I write into a folder that does not exist, which the pending write documents as refused at once. At the end the folder must hold "input.jpg, output (1).tif, output.tif", so neither refused target may leave a file or create a folder. Opening missing.png again, now with input.jpg open, must fail and keep the state and the 200 dpi. The closing comment counts the deliberate failures, so it has to name four instead of two.

I leave out two cases whose outcome I would have to guess. One is the answer yes to "Save Image?", which probably goes on to a project save with a chooser of its own. The other is a save into a folder that cannot be written, where the number of messages still has to be checked. The checks that are already here keep their meaning, and the new ones rest on documented behaviour or on what the neighbouring checks already establish.

@@ -44,6 +44,62 @@
         const auto file = photos.file (name);
         EXPECT_TRUE (writeImageFile (file, image, metadata).wasOk());
         return file;
+    }
+
+    /** The same, cut off after the first third of its bytes: the file exists and has the right
+        type, but its picture data breaks off. */
+    juce::File writeTruncatedPhoto (const juce::String& name, int width, int height)
+    {
+        const auto file = writePhoto (name, width, height, 72.0f);
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (file.loadFileAsData (bytes));
+        EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize() / 3));
+        return file;
+    }
+
+    /** What a cancelled or failed step has to leave as it was. Images and layers count by address,
+        so a replacement of the same size does not pass for the one that was there. */
+    struct DocumentState
+    {
+        SxImageRgbaBytes* original;
+        SxImageRgbaBytes* working;
+        juce::Array<Layer*> layers;
+        juce::String title, imagePath;
+        double resolution;
+        bool fresh;
+    };
+    DocumentState documentState()
+    {
+        auto& settings = main->getUserSettings();
+        return { main->getOriginalImage(),
+                 main->getWorkingImage(),
+                 main->getLayerManager()->getLayers(),
+                 window->getName(),
+                 settings.getValue ("ImagePath"),
+                 main->getImageDocument().getPicture().metadata.resolutionX,
+                 settings.getBoolValue ("freshProject", false) };
+    }
+    void expectKept (const DocumentState& before)
+    {
+        const auto now = documentState();
+        EXPECT_EQ (now.original, before.original);
+        EXPECT_EQ (now.working, before.working);
+        EXPECT_TRUE (now.layers == before.layers);
+        EXPECT_EQ (now.title, before.title);
+        EXPECT_EQ (now.imagePath, before.imagePath);
+        EXPECT_EQ (now.resolution, before.resolution);
+        EXPECT_EQ (now.fresh, before.fresh);
+    }
+
+    /** The sorted names of everything in photos, hidden files too, so that a temporary file left
+        behind by a write shows up. */
+    juce::String folderContents() const
+    {
+        juce::StringArray names;
+        for (const auto& file : photos.path().findChildFiles (juce::File::findFilesAndDirectories, false))
+            names.add (file.getFileName());
+        names.sort (false);
+        return names.joinIntoString (", ");
     }
 
     testsupport::TempFolder photos;
@@ -101,24 +157,12 @@
 {
     main->openImage (writePhoto ("first.png", 300, 200, 150.0f), false);
     ASSERT_TRUE (pumpUntil ([] { return RenderThread::getCurrent() == nullptr; }));
-    // The addresses are kept, not just the sizes: the failed open must leave the very same image
-    // objects in place, and second.jpg has the same 300 by 200 size, so a size check could not
-    // tell them apart.
-    auto* original = main->getOriginalImage();
-    auto* working = main->getWorkingImage();
-    const int layers = main->getLayerManager()->getNumLayers();
-
-    const auto good = writePhoto ("second.jpg", 300, 200, 72.0f);
-    juce::MemoryBlock bytes;
-    ASSERT_TRUE (good.loadFileAsData (bytes));
-    // Keeps the first third of the bytes under the same .jpg name, so the file exists and has the
-    // right type but its picture data breaks off.
-    ASSERT_TRUE (good.replaceWithData (bytes.getData(), bytes.getSize() / 3));
-    main->openImage (good, false);
-
-    EXPECT_EQ (main->getOriginalImage(), original);
-    EXPECT_EQ (main->getWorkingImage(), working);
-    EXPECT_EQ (main->getLayerManager()->getNumLayers(), layers);
+    // The failed open must leave the very same image objects in place; second.jpg has the same
+    // 300 by 200 size, so a size check could not tell them apart.
+    const auto before = documentState();
+    main->openImage (writeTruncatedPhoto ("second.jpg", 300, 200), false);
+
+    expectKept (before);
     EXPECT_EQ (window->getName(), "first.png");
     EXPECT_EQ (main->getUserSettings().getValue ("ImagePath"), photos.file ("first.png").getFullPathName());
     EXPECT_NEAR (main->getImageDocument().getPicture().metadata.resolutionX, 150.0f, 0.02f);
@@ -126,6 +170,36 @@
     ASSERT_EQ (messages.shown.size(), 1u);
     EXPECT_EQ (messages.shown[0].title, "Could Not Open Image");
     EXPECT_TRUE (messages.shown[0].message.contains ("second.jpg"));
+}
+
+TEST_F (DocumentWindow, ATruncatedFirstFileLeavesTheWindowEmpty)
+{
+    const auto before = documentState();
+    ASSERT_EQ (before.original, nullptr);
+    main->openImage (writeTruncatedPhoto ("broken.jpg", 300, 200), false);
+    expectKept (before);
+    ASSERT_EQ (messages.shown.size(), 1u);
+    EXPECT_EQ (messages.shown[0].title, "Could Not Open Image");
+    EXPECT_TRUE (messages.shown[0].message.contains ("broken.jpg"));
+
+    // The failure does not stand in the way of a whole file.
+    main->openImage (writePhoto ("whole.png", 60, 40, 72.0f), false);
+    ASSERT_NE (main->getOriginalImage(), nullptr);
+    EXPECT_EQ (main->getOriginalImage()->width, 60);
+    EXPECT_EQ (messages.shown.size(), 1u);
+    EXPECT_TRUE (pumpUntil ([] { return RenderThread::getCurrent() == nullptr; }));
+}
+
+TEST_F (DocumentWindow, ACancelledOpenChooserKeepsTheDocument)
+{
+    main->openImage (writePhoto ("open.png", 120, 90, 72.0f), false);
+    ASSERT_TRUE (pumpUntil ([] { return RenderThread::getCurrent() == nullptr; }));
+    const auto before = documentState();
+    // No answer is queued, which the scripted chooser gives back as a cancel.
+    main->getPhoto();
+    EXPECT_EQ (choosers->asked, 1);
+    expectKept (before);
+    EXPECT_TRUE (messages.shown.empty());
 }
 
 TEST_F (DocumentWindow, SaveRendersAtFullSizeAndWritesWithTheResolution)
@@ -145,6 +219,7 @@
     EXPECT_EQ (loaded.image->width, 640);
     EXPECT_EQ (loaded.image->height, 480);
     EXPECT_NEAR (loaded.metadata.resolutionX, 240.0f, 0.03f); // pHYs holds whole pixels per metre
+    EXPECT_EQ (folderContents(), "result.png, source.png");
     EXPECT_TRUE (messages.shown.empty());
 
     // Back at working size afterwards, and the controls work again.
@@ -153,6 +228,26 @@
     // saveImage returns; otherwise later edits would run on the wrong picture.
     EXPECT_EQ (base->getPhotograph(), main->getWorkingImage());
     EXPECT_FALSE (main->isBusyRendering());
+}
+
+TEST_F (DocumentWindow, ACancelledSaveWritesNothingAndTheNextOneWorks)
+{
+    main->openImage (writePhoto ("source.png", 120, 90, 72.0f), false);
+    ASSERT_TRUE (pumpUntil ([] { return RenderThread::getCurrent() == nullptr; }));
+    const auto before = documentState();
+    main->saveImage();
+    EXPECT_EQ (choosers->asked, 1);
+    EXPECT_EQ (folderContents(), "source.png");
+    expectKept (before);
+    EXPECT_TRUE (messages.shown.empty());
+    auto* base = dynamic_cast<StaticImageLayer*> (main->getLayerManager()->getLayer (0));
+    ASSERT_NE (base, nullptr);
+    EXPECT_EQ (base->getPhotograph(), main->getWorkingImage());
+    EXPECT_FALSE (main->isBusyRendering());
+
+    choosers->answers.add (photos.file ("result").getFullPathName());
+    main->saveImage();
+    EXPECT_EQ (folderContents(), "result.png, source.png");
 }
 
 TEST_F (DocumentWindow, DroppedPhotographsOpenAndOtherFilesAreRefused)
@@ -167,6 +262,20 @@
     EXPECT_TRUE (pumpUntil ([] { return RenderThread::getCurrent() == nullptr; }));
 }
 
+TEST_F (DocumentWindow, ACancelledDropKeepsUnsavedChanges)
+{
+    main->openImage (writePhoto ("edited.png", 120, 90, 72.0f), false);
+    ASSERT_TRUE (pumpUntil ([] { return RenderThread::getCurrent() == nullptr; }));
+    const auto dropped = writePhoto ("dropped.png", 60, 40, 72.0f);
+    main->getUserSettings().setValue ("freshProject", false);
+    const auto before = documentState();
+    messages.choices = { platform::MessageBox::Answer::cancel };
+    main->filesDropped ({ dropped.getFullPathName() }, 10, 10);
+    ASSERT_EQ (messages.shown.size(), 1u);
+    EXPECT_EQ (messages.shown[0].title, "Save Image?");
+    expectKept (before);
+}
+
 TEST_F (DocumentWindow, UnsavedChangesAskSaveImageFirst)
 {
     main->openImage (writePhoto ("edited.png", 120, 90, 72.0f), false);
@@ -177,6 +286,7 @@
     // Set after the first open has finished: false marks the project as changed, which makes the
     // next open ask. The open that goes through sets it back to true, as checked at the end.
     main->getUserSettings().setValue ("freshProject", false);
+    const auto before = documentState();
     messages.choices = { Answer::cancel };
     main->openImage (next, false);
     ASSERT_EQ (messages.shown.size(), 1u);
@@ -185,10 +295,14 @@
     // The widths tell the two photographs apart: 120 means the cancel kept the old one, 60 below
     // means the answer no let the new one in.
     EXPECT_EQ (main->getOriginalImage()->width, 120);
+    expectKept (before);
 
     messages.choices = { Answer::no };
     main->openImage (next, false);
+    // The cancel left the project marked as changed, so this open asked again.
+    EXPECT_EQ (messages.shown.size(), 2u);
     EXPECT_EQ (main->getOriginalImage()->width, 60);
+    EXPECT_EQ (window->getName(), "next.png");
     EXPECT_TRUE (main->getUserSettings().getBoolValue ("freshProject", false));
     EXPECT_TRUE (pumpUntil ([] { return RenderThread::getCurrent() == nullptr; }));
 }
@@ -225,12 +339,26 @@
     // TIFF unrounded.
     EXPECT_EQ (loaded.metadata.resolutionX, 200.0f);
     // A second write beside it takes the next free name and leaves the first alone.
+    juce::MemoryBlock firstBytes, bytesAfterwards;
+    ASSERT_TRUE (output.loadFileAsData (firstBytes));
     ASSERT_TRUE (writeTo (output).wasOk());
     // The target is the same output.tif as before; Kind::create picks a new name instead of
     // overwriting it, so callers must take the final path from getWritten.
     EXPECT_EQ (written, photos.file ("output (1).tif"));
+    ASSERT_TRUE (output.loadFileAsData (bytesAfterwards));
+    EXPECT_TRUE (bytesAfterwards == firstBytes);
+
+    // A refused target leaves neither a file nor a folder behind.
     EXPECT_TRUE (writeTo (photos.file ("output.bmp")).failed());
-    // Two steps above failed on purpose, the missing input and the .bmp target, and neither may
-    // raise a dialog, since a batch runs with nobody there to answer.
-    EXPECT_TRUE (messages.shown.empty());
-}
+    EXPECT_TRUE (writeTo (photos.file ("absent").getChildFile ("output.tif")).failed());
+    EXPECT_EQ (folderContents(), "input.jpg, output (1).tif, output.tif");
+
+    // A failed open after a good one keeps the good one.
+    const auto before = documentState();
+    EXPECT_TRUE (batch.openForBatch (photos.file ("missing.png")).failed());
+    expectKept (before);
+    EXPECT_EQ (batch.getResolutionDpi(), 200);
+    // Four steps above failed on purpose, the missing input twice, the .bmp target and the absent
+    // folder, and none may raise a dialog, since a batch runs with nobody there to answer.
+    EXPECT_TRUE (messages.shown.empty());
+}
